The cleanup-session tests say little about what a run must leave alone. In the first test, "prefixed" and "other-psyche" are checked only for their ready marker, and in the session-id test so is each perch that stays, so a run that rewrote one of those records would pass. Another session's running poll, worker and unreadable record also deserve a check of their own. Please have the tests compare those records as well, and show that one session's cleanup leaves another session's perches and poll process alone until that session is cleaned itself. Losing another session's work would be costly.

The first test states a strong rule in its comment: the session's psyche and every perch of another session are untouched. The checks below that comment are weaker than the comment. They compare the record of "mind-psyche" and the record of "near" with text read before the run, and then they loop over four ids and ask only whether the ready marker is still there. For "prefixed" and "other-psyche" the marker is all that is asked.

The session-id test has the same weakness. Its loop over "blank", "one" and "two" expects ready(id) to be the opposite of cleaned, and it collects the expected report lines. A perch that stays must therefore keep its marker and cause no line, but its record is never read.

One example makes the gap concrete. Suppose a faulty cleanup rewrites the record of "prefixed" with another state and leaves its marker alone. Under the present lines ready("prefixed") is true, the records of "mind-psyche" and "near" match, and these checks pass. With the marker and the record compared for all four ids, the entry for "prefixed" is a pair of true and the old text before the run, and a pair of true and the new text after it. The two maps differ and the test fails.

The second example is in the session-id test. In the "argument" case the argument is "sess-2", the environment says "sess-1", and only "two" is cleaned. If the run also rewrote the record of "one" without touching its marker, today's loop would see ready("one") as true, as expected, and move on. Comparing the record of "one" with its earlier text catches that. In the "neither" case the cleaned set is empty, so all three records are compared.

Both tests need the same before-and-after reading, so I put it in the fixture as a helper, state_of, which returns a map from perch id to the marker and the record text. The alternative is to add one more string variable per perch, as psyche_record and near_record do now. That makes it easy to leave an id out, as two of the four are now, because each new id needs a variable and a comparison of its own. With one list of ids, the snapshot and the check cannot drift apart.

The helper has to cope with a record that is gone, since that is one of the failures it should report. I do not want to depend on what read_file does with a missing path, so state_of asks fs::exists first and gives an empty text when there is no record. A deleted perch then shows up as a difference in the map, and the failure message can print both maps. The return type needs the map header, which is the only new include.

I keep the loop that expects ready(id) to be true in the first test. Comparing before with after would accept a marker that was missing both times, so the explicit check still says something the comparison does not. It now runs over the same list that the snapshot uses.

Records are only part of what a perch has. A listener also has a process and a registry row, and none of the checks under the "Untouched" comment asks about either. A worker and a broken record matter too, because the first test expects cleanup to remove the folder of both "job-w1" and "broken". Picking such a perch for the wrong session would lose the folder for good. I prefer a separate test for this over more perches in the first one, which already covers many kinds at once.

In the new test "mine" belongs to "sess-1", while a worker, a busy perch, a broken record and a running poll belong to "sess-2". After a run for "sess-1", standard error must be exactly the report for "mine". The three perches without a poll must have the same marker and record as before, the poll process must be alive, and "their-lst" must still be registered. I do not compare the record of "their-lst" byte for byte, because its listener is running and may probably write to that record itself.

A second run, now for "sess-2", makes the first result meaningful. Without it, the perches might have survived only because they were set up in a way that cleanup never picks. The second run must report all four of them, remove the folders of the worker and of the broken record, take the busy perch out of service with its record kept, and end the poll process and its registration. These are the outcomes the first test already expects for the same kinds, so they ask nothing new of the program.

Two details in that test need care. The broken record names the pid of a stranger process, and the stranger must still be alive at the end, because a record that does not read names no process to end. The end of the poll process is awaited with eventually, since it may finish shortly after the command returns, whereas its survival after the first run can be asked directly. If the poll never started, listening_perch returns 0, and process_alive never holds for pid 0, so the survival check fails instead of passing emptily.

One point rests on the program and not on these lines. The exact comparison of standard error after the first run assumes that cleanup prints no warning about an unreadable record of another session. That is probably so, as the broken perches in the first test cause only their own report line. If a warning did appear there, it would be noise about a session the caller did not name, and a test should notice it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -125,6 +126,17 @@
     }
 
     bool ready(const std::string& id) { return fs::exists(ready_file(id)); }
+    // The ready marker and the record's text of each named perch, to compare the time before a run
+    // with the time after it. A record that is gone gives an empty text.
+    std::map<std::string, std::pair<bool, std::string>> state_of(
+        const std::vector<std::string>& ids) {
+        std::map<std::string, std::pair<bool, std::string>> out;
+        for (const auto& id : ids) {
+            const fs::path record = info_file(id);
+            out[id] = {ready(id), fs::exists(record) ? read_file(record) : std::string()};
+        }
+        return out;
+    }
     bool registered(const std::string& id) {
         return lookup_registration(id, zarnery_dir()).has_value();
     }
@@ -152,8 +164,8 @@
     write_file(ready_file("broken-mail"), "");
     // Snapshots taken before the run, to show afterwards that these records are left byte for byte
     // as they were.
-    const std::string psyche_record = read_file(info_file("mind-psyche"));
-    const std::string near_record = read_file(info_file("near"));
+    const std::vector<std::string> untouched{"mind-psyche", "near", "prefixed", "other-psyche"};
+    const auto before = state_of(untouched);
 
     const Ran r = run_zarn({"cleanup-session", "sess-1"});
     EXPECT_EQ(r.code, 0);
@@ -165,10 +177,8 @@
                                           report("broken"), report("broken-mail")}));
 
     // Untouched: the session's psyche, and every perch of another session.
-    EXPECT_EQ(read_file(info_file("mind-psyche")), psyche_record);
-    EXPECT_EQ(read_file(info_file("near")), near_record);
-    for (const char* id : {"mind-psyche", "near", "prefixed", "other-psyche"})
-        EXPECT_TRUE(ready(id)) << id;
+    EXPECT_EQ(state_of(untouched), before);
+    for (const auto& id : untouched) EXPECT_TRUE(ready(id)) << id;
 
     // A worker goes with its folder; a listener's process ends, its row goes, its record stays.
     EXPECT_FALSE(fs::exists(perch_dir("job-w1")));
@@ -191,6 +201,43 @@
     ASSERT_TRUE(waiting.ok());
     ASSERT_EQ(waiting->size(), 1u);
     EXPECT_EQ((*waiting)[0].body, "still waiting");
+}
+
+// Perches of several kinds under another session: a run for "sess-1" leaves them and their poll
+// process alone, and a run for their own session then cleans each as its kind asks.
+TEST_F(CleanupE2E, PerchesOfAnotherSessionWaitForTheirOwnCleanup) {
+    perch("mine", "sess-1", PerchState::Listener);
+    perch("their-w1", "sess-2", PerchState::Working, PidValue::numeric(testing::DEAD_PID));
+    perch("their-busy", "sess-2", PerchState::Live);
+    const std::uint32_t other = stranger();
+    broken_perch("their-broken", "sess-2", other);
+    const std::uint32_t poll_pid = listening_perch("their-lst", "sess-2", PerchState::Listener);
+    // The running listener is left out: it may write its own record while the test looks.
+    const std::vector<std::string> theirs{"their-w1", "their-busy", "their-broken"};
+    const auto before = state_of(theirs);
+
+    const Ran first = run_zarn({"cleanup-session", "sess-1"});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.err, report("mine"));
+    EXPECT_FALSE(ready("mine"));
+    EXPECT_EQ(state_of(theirs), before);
+    for (const auto& id : theirs) EXPECT_TRUE(ready(id)) << id;
+    EXPECT_TRUE(platform::process_alive(poll_pid));
+    EXPECT_TRUE(registered("their-lst"));
+
+    // Their own session's run shows that they were there to be cleaned all along.
+    const Ran second = run_zarn({"cleanup-session", "sess-2"});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(lines_of(second.err),
+              (std::multiset<std::string>{report("their-w1"), report("their-busy"),
+                                          report("their-broken"), report("their-lst")}));
+    EXPECT_FALSE(fs::exists(perch_dir("their-w1")));
+    EXPECT_FALSE(fs::exists(perch_dir("their-broken")));
+    EXPECT_FALSE(ready("their-busy"));
+    EXPECT_TRUE(fs::exists(info_file("their-busy")));
+    EXPECT_TRUE(eventually([&] { return !platform::process_alive(poll_pid); }));
+    EXPECT_FALSE(registered("their-lst"));
+    EXPECT_TRUE(platform::process_alive(other));
 }
 
 // The argument wins over the environment even when it is empty, and an empty id then picks the
@@ -224,6 +271,7 @@
         else
             platform::env_unset("ZARN_SESSION_ID");
 
+        const auto before = state_of({"blank", "one", "two"});
         std::vector<std::string> args{"cleanup-session"};
         if (c.argument) args.push_back(*c.argument);
         const Ran r = run_zarn(args);
@@ -234,7 +282,10 @@
         for (const std::string id : {"blank", "one", "two"}) {
             const bool cleaned = c.cleaned.count(id) > 0;
             EXPECT_EQ(ready(id), !cleaned) << c.what << ": " << id;
-            if (cleaned) expected.insert(report(id));
+            if (cleaned)
+                expected.insert(report(id));
+            else  // a perch that stays keeps its record byte for byte
+                EXPECT_EQ(state_of({id}).at(id), before.at(id)) << c.what << ": " << id;
         }
         EXPECT_EQ(lines_of(r.err), expected) << c.what;
         EXPECT_FALSE(fs::exists(zarnery_dir() / ".session-cache")) << c.what;
